The undo benchmarks depend on what ran before them. The whole-text conversion runs on the editor that the block delete leaves behind, where undo has put the block marks back, so it converts only the marked lines, and its result changes when it runs alone. The timed loops also never check that undo restored the text, and redo is never timed.

Make the undo results independent of order and have them fail visibly when the text does not come back. Report redo separately from undo, even though result names change, and also cover undoing a replace of every occurrence of a word.

The two undo benchmarks both call `editor()`, which keeps one `T_win` in a static pointer and loads the big text only once. Whatever one benchmark leaves in that window is therefore the starting point of the next. For typing this is harmless and even useful, because the library calls that function several times while it settles on an iteration count. For the undo benchmarks it is a real problem.

`undo_block_delete` presses F7 on line 300000 and again on line 1299999, deletes the block with Ctrl+F10, and finishes with `tw.undo()`. An undo step restores more than the lines: `Edit_state` carries `flg_blk`, `blk_s1` and `blk_s2`, so the block marks return with the text. The code-page keys work on the marked block when there is one and on the whole text otherwise. `undo_conversion` then presses Ctrl+2 in that same window without clearing the block, although its comment promises a conversion of the whole text.

With concrete numbers, a full run converts lines 300000 to 1299999, which is 1,000,000 of the 1,600,000 lines. The same benchmark selected alone by a filter starts from a newly loaded text with no block, and converts all 1,600,000. Both the time and `heap_growth_bytes` then describe different work under one name. With a newly loaded editor for each undo benchmark, both ways of running convert 1,600,000 lines.

I considered clearing the block with some key, or unmarking it, before the conversion. The window's `unmark` is private, and relying on a key's side effect would only repair this one leak between benchmarks. Loading through command 61 again in the same window is not attractive either, since replacing a text with unsaved changes may ask the user a question. Destroying the window and building another avoids all of that, so `editor` takes a `fresh` argument that resets the pointer first. The load happens before the timing loop, so it costs wall time but does not enter the measurement.

A new window also has an empty history with the default bounds of 1000 steps and 256 MB. The two `undo_bounds` calls at the top of `undo_block_delete`, which empty the history so that no dropped step offsets the heap growth, therefore lose their purpose. The conversion gains the same guarantee, which it lacks at present. Typing keeps the default argument and goes on sharing its editor, because reloading 100 MB at every calibration call would only slow the run.

The second weakness is that the loops trust `undo()` blindly. It returns nothing, and if the history has dropped the step to stay within its byte bound, the call has nothing to do and the benchmark reports an excellent time for no work. The window offers `changed()`, which says whether the text differs from the one last loaded or saved. On a newly loaded text it is a precise check: it must be true after the change and false after the final undo. A failure goes through `SkipWithError`, so the report shows an error instead of a plausible figure.

Redo already runs in both loops, but only while the timer is paused. It is a user action with its own cost, so it deserves a figure of its own. I prefer an argument to separate functions: the value 0 times undo and 1 times redo, and the other operation runs with the timer paused. This mirrors how the typing benchmark uses its `history` argument. The visible consequence is that result names now contain `redo:0` or `redo:1`, so anyone comparing saved reports has to match the names up.

Both existing functions repeat the same measurement: read the heap, make the change, store the counter, loop, and undo once more. Adding the checks and the redo variant to each copy would duplicate more still. One template, `time_step`, takes the change as a callable and does everything else, so every undo benchmark is measured and checked in the same way. In either variant the loop ends with the step redone, and the last `undo()` therefore always has exactly one step to take back.

The replace-all case covers a different shape of history. A block delete is one long range, and a conversion keeps a table rather than lines, whereas a replace all holds a record for each changed line. Its undo has to find and swap a great many short ranges, which neither existing benchmark exercises. The word "text" suits it because the generated lines cycle through six words and are at least 40 characters long, so every line contains it. Replacing it by "TEXT" keeps the line lengths, and the exact search does not match the replacement again.

That step needs a larger byte bound. Copies of 1.6 million lines, each probably with a minimum capacity of 120 two-byte characters, come to about 384 MB for the characters alone, which is above the default 256 MB. I set 3 GB for this benchmark, which leaves ample room without overflowing a 32-bit `std::size_t`. Its heap growth may also include text lines that move out of the compact blocks made by the loader, so the comment says that the figure is not purely the history's.

One thing still has to be checked on a real machine: the replace-all run needs noticeably more memory than the others, since the text, its kept copies and the records exist together. `editor(true)` frees the old window before it builds the next one, so two big texts are never held at once by this function. Five iterations remain enough for steps of this size, and they keep the total run time bounded.

The behaviour to pin down lies in the benchmark itself. Running the conversion alone and after the block delete should cover the same lines, and every undo benchmark should finish without an error. Lowering the byte bound of the replace-all case is a useful manual trial: if the history then drops the step, the final `changed()` stays true and the result is marked as failed.

@@ -1,6 +1,7 @@
 // The undo history on a 100 MB text of 1.6 million lines: typing with and
-// without the history, undo of a million-line block delete and of a
-// whole-text conversion, and what the history adds to the heap for them.
+// without the history, undo and redo of a million-line block delete, of a
+// whole-text conversion and of a replace all, and what these changes add to
+// the heap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <cstdio>
@@ -33,10 +34,12 @@
     return p.string();
 }
 
-// One editor with the big text loaded, kept across the benchmarks.
-T_win &editor()
+// One editor with the big text loaded, kept across calls. A fresh one is
+// loaded anew: no block marks, conversions or history of an earlier benchmark.
+T_win &editor(bool fresh = false)
 {
     static std::unique_ptr<T_win> tw;
+    if (fresh) tw.reset();
     if (!tw) {
         screen_fb().resize(640, 480);
         tw = std::make_unique<T_win>();
@@ -56,6 +59,33 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Makes one change of a fresh editor's text and times its undo (argument 0)
+// or its redo (argument 1); the other of the two runs untimed. An error when
+// the change did nothing or the last undo does not bring the loaded text back.
+template <class Change> void time_step(benchmark::State &state, T_win &tw, Change change)
+{
+    const bool redo = state.range(0) != 0;
+    std::size_t before = heap_in_use();
+    change();
+    state.counters["heap_growth_bytes"] = double(heap_in_use()) - double(before);
+    if (!tw.changed()) {
+        state.SkipWithError("the text did not change");
+        return;
+    }
+    for (auto _ : state) {
+        if (redo) state.PauseTiming();
+        tw.undo();
+        if (redo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        tw.redo();
+        if (!redo) state.ResumeTiming();
+    }
+    tw.undo();
+    if (tw.changed()) state.SkipWithError("undo did not bring the text back");
+}
+
 // A character and Backspace in the middle of line 800000: two steps of
 // history each time (typing and erasing are runs of their own).
 void typing(benchmark::State &state)
@@ -73,48 +103,44 @@
                                                           benchmark::Counter::kInvert);
 }
 
-// Ctrl+F10 of lines 300000 .. 1299999, then Ctrl+Z (timed) and Ctrl+Shift+Z.
+// Ctrl+F10 of lines 300000 .. 1299999, then Ctrl+Z and Ctrl+Shift+Z.
 void undo_block_delete(benchmark::State &state)
 {
-    T_win &tw = editor();
-    // An empty history: no old step dropped for this one offsets its growth.
-    tw.undo_bounds(0, std::size_t(256) << 20);
-    tw.undo_bounds(1000, std::size_t(256) << 20);
+    T_win &tw = editor(true);
     go_to(tw, 300000);
     tw.in_upr_chr(sc_f7, 0, 0, 0);
     go_to(tw, 1299999);
     tw.in_upr_chr(sc_f7, 0, 0, 0);
-    std::size_t before = heap_in_use();
-    tw.in_upr_chr(sc_f10, 0, 1, 0);
-    state.counters["heap_growth_bytes"] = double(heap_in_use()) - double(before);
-    for (auto _ : state) {
-        tw.undo();
-        state.PauseTiming();
-        tw.redo();
-        state.ResumeTiming();
-    }
-    tw.undo();
+    time_step(state, tw, [&] { tw.in_upr_chr(sc_f10, 0, 1, 0); });
 }
 
-// Ctrl+2 of the whole text, then Ctrl+Z (timed) and Ctrl+Shift+Z.
+// Ctrl+2 of the whole text (no block is marked), then Ctrl+Z and Ctrl+Shift+Z.
 void undo_conversion(benchmark::State &state)
 {
-    T_win &tw = editor();
-    std::size_t before = heap_in_use();
-    tw.in_upr_chr(sc_2, 0, 1, 0);
-    state.counters["heap_growth_bytes"] = double(heap_in_use()) - double(before);
-    for (auto _ : state) {
-        tw.undo();
-        state.PauseTiming();
-        tw.redo();
-        state.ResumeTiming();
-    }
-    tw.undo();
+    T_win &tw = editor(true);
+    time_step(state, tw, [&] { tw.in_upr_chr(sc_2, 0, 1, 0); });
+}
+
+// Every "text" replaced by "TEXT": a step with a record for each changed
+// line, and every line has the word. The heap growth may include lines of
+// the text itself that leave the blocks they were loaded into.
+void undo_replace_all(benchmark::State &state)
+{
+    static const q_ui8 pattern[] = {'t', 'e', 'x', 't'};
+    static const q_ui8 with[] = {'T', 'E', 'X', 'T'};
+    T_win &tw = editor(true);
+    // The copies of all the lines pass the default bound of 256 MB.
+    tw.undo_bounds(1000, std::size_t(3) << 30);
+    go_to(tw, 1);
+    const T_win::Find_request rq{pattern, sizeof pattern, true};
+    tw.replace_first(rq);
+    time_step(state, tw, [&] { tw.replace_rest(rq, with, sizeof with); });
 }
 
 }  // namespace
 
 BENCHMARK(typing)->Arg(0)->Arg(1)->ArgName("history");
-BENCHMARK(undo_block_delete)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(undo_conversion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(undo_block_delete)->Arg(0)->Arg(1)->ArgName("redo")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(undo_conversion)->Arg(0)->Arg(1)->ArgName("redo")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(undo_replace_all)->Arg(0)->Arg(1)->ArgName("redo")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
